The mutation test gives the goal option to rounds in a fixed rhythm that matches the rhythm of the seeds. Some seeds are therefore damaged and read only with their goal and others only without it, including the hand-written file with the rarer syntax. A reader that filled in the picture without being asked would also pass. We want every damaged text read both ways. The picture must stay blank unless the goal was requested, and asking for the goal must not change the size, title or clues or make a refused file acceptable. The undamaged generated files should read both ways too.

The test damages a small set of seed texts and feeds each result to a reader. Whatever the reader accepts is then checked as a model. The loop in `Torture` takes the seed from `i % seeds.size()` and the option from `i % 2 == 0`, and these two choices are not independent. The test body pushes three written puzzles, with 1, 3 and 8 colours, and then `f.oddities`, so `seeds.size()` is 4. Because 4 is even, the parity of `i` is also the parity of the seed index.

The values show this directly. In round 3 the seed is `3 % 4`, which is the oddities file, and `3 % 2 == 0` is false, so it is read without the goal. Round 7 gives seed 3 again and again no goal, and the same holds for 11, 15 and so on. Over 1500 rounds each seed gets 375 damaged texts, and the oddities file never has its goal read. The 3-colour puzzle has the same fate, while the 1-colour and 8-colour puzzles are never read without the goal. Half of the combinations that the loop seems to cover never happen.

There is a second gap in `ModelFault`. It accepts any cell from 0 to 8, whatever option the reader was given. The declared meaning of `withGoal` is that the picture stays blank when the goal is not asked for, and that promise goes unchecked here. Suppose a reader ignored the option and put colour 1 in cell 0,0 of a file read without the goal. The present check sees 1, finds it within 0 to 8, and reports nothing. With the option known to `ModelFault`, the same model yields "picture at 0,0", to which the caller adds "without the goal".

The smallest remedy for the coupling would be a different divisor, for example deriving the option from `i / seeds.size()`. That would reach all the combinations, but each text would still be read in only one way. I prefer to read every text twice, because two readings of the same bytes can be compared with each other, and that comparison says more than either reading does alone. It also cannot fall back into step if someone later changes the number of seeds.

The comparison rests on what the option means: the goal only adds a picture. If both readings are accepted, they must therefore agree on `columnCount`, `rowCount`, `title`, and the clue numbers and colours of both sides. `GoalFault` states exactly that and names the part that differs. I compare the whole clue arrays, not only the used part. Both readings start from a fresh `PuzzleModel`, so slots outside the puzzle should match as well, and `std::array` already provides the comparison.

I leave the colour table out of the comparison on purpose. A goal might use a colour that the damaged clues no longer mention, and how a reader treats that entry of the table is something I would have to check first. The clue colours are a safer statement, since the readers number colours by what the clues use. The cells are not compared either, because they are the one thing that is meant to differ.

Refusals need the same care, since the two readings may rightly end differently. A text with a damaged goal may be refused with the goal and accepted without it, and that is sound. The opposite is not: leaving the goal out removes something to complain about and never adds anything. The refusal helper shared by the format tests already takes this view, as it expects no exception for a goal problem when the goal is left out. `ReadingsFault` therefore reports "refused only without the goal" when only the second reading succeeds, and treats two refusals as fine.

Catching the exception moves into `TryRead`, which returns a null pointer for a `FileFormatError`. It builds on `testing::ReadWith`, which already creates the model and passes the option. Nothing else is caught, so any other exception still escapes and fails the test, exactly as the present comment in the loop demands. The null pointer also lets the loop treat a refusal as a value, where today `continue` skips the rest of the round.

The damaged texts themselves stay the same. `Mutate` is still called once per round with the same seed choice, and reading draws nothing from `random`, so the second reading does not shift the sequence. The cost is 3000 readings per format instead of 1500, plus a full scan of the arrays for each accepted model. That is probably acceptable for files this small, and I see no reason to lower the number of rounds for it.

The final check on `accepted` has to follow. A single total could hide a reader that refuses every goal, because the readings without the goal would keep the count above zero. I count the two kinds separately and require both to be positive. I do not demand an accepted goal reading from each individual seed, since how often random damage leaves a particular file readable is not something the loop guarantees.

The same concern applies to the starting point. If a written puzzle were refused before any damage, its rounds would mostly exercise the refusal path and tell us little. So the test body first reads the three generated texts as they are, requires the goal reading to succeed, and applies `ReadingsFault` to the pair. That also covers the plain reading, because a pair accepted only with the goal is itself a fault. The oddities file is pushed after this baseline and keeps its role as damage material only.

The failure output should still lead straight to the cause. The existing message with the offending text stays in place, and the fault in front of it now ends in "without the goal" or "with the goal" when a single model is bad. A row slot problem then reads as "row slot at 3,4 with the goal after reading:", followed by the text. Someone can paste that text into a regular case for the reader and knows which option to set.

@@ -9,8 +9,9 @@
 namespace {
 
 // Whatever a reader accepts must be a model the rest of the program can trust: a size in
-// range, cells and colours the model knows, and no clue slot beyond a line's capacity.
-std::string ModelFault(const PuzzleModel& m) {
+// range, cells and colours the model knows, and no clue slot beyond a line's capacity. Its
+// picture is blank unless the goal was asked for.
+std::string ModelFault(const PuzzleModel& m, bool withGoal) {
     if (m.columnCount < 1 || m.columnCount > kMaxLines || m.rowCount < 1 ||
         m.rowCount > kMaxLines) {
         return "size " + std::to_string(m.columnCount) + "x" + std::to_string(m.rowCount);
@@ -20,6 +21,8 @@
             auto where = [&] { return " at " + std::to_string(a) + "," + std::to_string(b); };
             if (m.cells[a][b] < 0 || m.cells[a][b] > 8)
                 return "cell" + where();
+            if (!withGoal && m.cells[a][b] != kCellBlank)
+                return "picture" + where();
             if (m.rowClueColors[a][b] > 8 || m.columnClueColors[a][b] > 8)
                 return "clue colour" + where();
             // Row slots are [k][y], column slots [x][k].
@@ -36,6 +39,44 @@
         }
     }
     return {};
+}
+
+// The goal only adds a picture: with it or without it, a file holds the same puzzle.
+std::string GoalFault(const PuzzleModel& plain, const PuzzleModel& solved) {
+    if (plain.columnCount != solved.columnCount || plain.rowCount != solved.rowCount)
+        return "size changed by the goal";
+    if (plain.title != solved.title)
+        return "title changed by the goal";
+    for (int side : {SideRow, SideColumn}) {
+        if (plain.ClueNumbers(side) != solved.ClueNumbers(side) ||
+            plain.ClueColors(side) != solved.ClueColors(side)) {
+            return std::string(side == SideRow ? "row" : "column") + " clues changed by the goal";
+        }
+    }
+    return {};
+}
+
+// The model a reader makes of the text, or null when it refuses the text.
+std::unique_ptr<PuzzleModel> TryRead(testing::PuzzleReader read, const std::string& text,
+                                     bool withGoal) {
+    try {
+        return testing::ReadWith(read, text, withGoal);
+    } catch (const FileFormatError&) {
+        return nullptr;  // refused: fine; any other exception fails the test
+    }
+}
+
+// What is wrong with the readings of one text without and with its goal, null where refused.
+std::string ReadingsFault(const PuzzleModel* plain, const PuzzleModel* solved) {
+    if (plain == nullptr)
+        return solved == nullptr ? "" : "refused only without the goal";
+    if (std::string fault = ModelFault(*plain, false); !fault.empty())
+        return fault + " without the goal";
+    if (solved == nullptr)
+        return {};  // only the goal is damaged
+    if (std::string fault = ModelFault(*solved, true); !fault.empty())
+        return fault + " with the goal";
+    return GoalFault(*plain, *solved);
 }
 
 // Random damage of the kinds files really suffer: flipped, lost, repeated and foreign bytes,
@@ -71,23 +112,24 @@
 
 void Torture(const std::vector<std::string>& seeds, testing::PuzzleReader read,
              std::mt19937& random) {
-    int accepted = 0;
+    int accepted = 0, acceptedWithGoal = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::string text = Mutate(seeds[i % seeds.size()], random);
-        auto model = std::make_unique<PuzzleModel>();
-        try {
-            read(text, *model, PuzzleReadOptions{.withGoal = i % 2 == 0});
-        } catch (const FileFormatError&) {
-            continue;  // refused: fine; any other exception fails the test
-        }
-        ++accepted;
-        if (std::string fault = ModelFault(*model); !fault.empty()) {
+        // Both ways for every text, so that no seed is tied to one of the options.
+        const auto plain = TryRead(read, text, false);
+        const auto solved = TryRead(read, text, true);
+        if (plain != nullptr)
+            ++accepted;
+        if (solved != nullptr)
+            ++acceptedWithGoal;
+        if (std::string fault = ReadingsFault(plain.get(), solved.get()); !fault.empty()) {
             ADD_FAILURE() << fault << " after reading:\n" << text;
             return;
         }
     }
     // Most single edits of a valid file land in a number or a name and still read.
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(acceptedWithGoal, 0);
 }
 
 TEST(MutationTest, DamagedFilesAreRefusedOrReadSoundly) {
@@ -115,6 +157,13 @@
         std::vector<std::string> seeds;
         for (int colours : {1, 3, 8})
             seeds.push_back(f.write(*testing::RandomPuzzle(random, 6, 5, colours), {}));
+        // Before any damage the written files must read both ways.
+        for (const std::string& seed : seeds) {
+            const auto plain = TryRead(f.read, seed, false);
+            const auto solved = TryRead(f.read, seed, true);
+            EXPECT_TRUE(solved != nullptr) << "goal refused:\n" << seed;
+            EXPECT_EQ(ReadingsFault(plain.get(), solved.get()), "") << seed;
+        }
         seeds.push_back(f.oddities);
         Torture(seeds, f.read, random);
     }
